LibUsb0::GetStringSimple gives up as soon as usb_get_string_simple fails. An instrument that holds its strings in US English but has no usable language table therefore shows no name or serial number, although it can probably answer a direct request. When the library reports -EIO or -EPIPE, the string should also be requested in US English, and its text returned as ASCII. If that brings no text, today's error text with the library's first result must stay. Other errors must fail at once as they do now, so that an unplugged or silent device costs no further wait.

GetStringSimple makes one call to usb_get_string_simple and treats any negative result as final. It then fills sError with the prefix, the German failure text and the number. The caller of the wrapper has no way to learn that the string itself might still be readable.

The simple call takes a handle, an index, a buffer and a size, but no language. The library therefore has to pick the language itself, and as far as I know it does so by first reading descriptor 0, the device's language table. A device that stalls that request, or answers it with too few bytes, fails there, and its real string is probably not requested at all. Measuring instruments with small USB stacks are likely candidates for this.

The effect reaches the user, because the USB enumeration calls GetStringSimple for nonzero indices, ignores the returned bool and simply uses the text. A failure there means a string that is not filled in, so the instrument is harder to tell apart from another one of the same model.

The remedy is to ask for the descriptor directly, naming the language instead of looking it up. US English, 0x0409, is the one value worth guessing, because it is what nearly all devices with a single language use. I do not want to try a list of languages: each further guess costs another request on a device that already behaves badly, and the gain is doubtful.

For the request itself I use usb_control_msg. The table uLibUsb0Calls has no entry for usb_get_string, and adding one would mean changing the shared header and every simulated table that is initialised from it. usb_control_msg is already in the table and can carry the standard GET_DESCRIPTOR request: request type 0x80, request 0x06, the descriptor type 0x03 in the high byte of wValue, the index in the low byte and the language in wIndex. I fetch the pointer with Function, as GetStringSimple does for its own call. Going through the public ControlMsg wrapper would also work, but it would produce an error text about a control transfer that I would have to throw away.

The second request should not follow every failure. -EIO and -EPIPE are the results that fit a short language table and a stalled request. A timeout or a vanished device gives other codes, and asking again there would only add up to another second, since I give the control message a timeout of 1000 milliseconds. The condition is therefore exactly those two values. A genuine I/O error can also arrive as -EIO, and then the additional request is wasted, but it does no harm.

Take index 3 on a device where usb_get_string_simple returns -5, which is -EIO on Linux. At present the wrapper fails with "LibUsb0::GetStringSimple: Fehler beim Ermitteln der Beschreibung des Descriptors: -5". In the new version it sends wValue 0x0303 with wIndex 0x0409. If the device answers with the ten bytes 0A 03 41 00 42 00 31 00 32 00, the length byte is 10, the type is 3, and the four units give "AB12". The wrapper stores that text, returns true and does not touch sError. If the first result is -110 instead, the condition is false, no control message is sent, and the same error text as now appears with -110 at its end.

Index 0 needs its own guard. Descriptor 0 is the language table, and it carries the same descriptor type 3 as a real string. A table with the single entry 0x0409 would pass the type and length checks and come out as the text "?", which would be plainly wrong. The additional request is therefore limited to indices 1 to 255. The upper bound also keeps a large index from spilling into the descriptor type in wValue.

The answer has to be checked before it counts as text. I require at least four received bytes, a length byte of at least 4 that does not exceed the number of bytes received, and the string type in the second byte. A truncated descriptor is refused rather than shortened, because half a serial number is worse than none: it looks valid and could match the wrong instrument. The buffer has 255 bytes, which is the largest value the length byte can hold, so the loop cannot run past the end of the array.

The header promises ASCII text, so each UTF-16 unit from 0x80 upwards becomes a question mark. A zero unit ends the text, in keeping with the existing rule that the text ends at its first zero byte. If nothing remains, the additional request counts as failed. Returning an empty string as a success would hide the library's error without giving the caller anything in exchange.

When the additional request fails for any reason, including a library or simulated table without usb_control_msg, the wrapper carries on into the existing error branch with iResult unchanged. The reported number is then still the one from usb_get_string_simple, and the helper assigns sString only once it has a complete text. Code that depends on the present message or on an untouched string therefore keeps working. A missing usb_get_string_simple is still reported as missing before any of this runs. The comment above the function and the one at the top of the file have to mention the second attempt, since a negative result no longer always leads to an error text.

Tests should install a table whose simple call returns -EIO or -EPIPE and whose usb_control_msg delivers a prepared descriptor, then check both the returned text and the request values. Further cases should pin down that a truncated descriptor, a wrong type, an empty text and index 0 all keep the first error text, and that a unit such as 0x00B5 becomes a question mark. One more case should count the control messages after a first result of -ETIMEDOUT and expect none.

@@ -4,7 +4,8 @@
  * single table under a mutex and turns a missing function, a null pointer or a negative result
  * into a German error text with a prefix. LoadLibrary (or Init, which calls it) has to run first;
  * until then, and again after CloseLibrary, every wrapper reports its function as missing. The
- * function itself is called after the lock is released.
+ * function itself is called after the lock is released. GetStringSimple alone makes a second
+ * attempt, through usb_control_msg, before it reports certain negative results.
  */
 #include "transport/LibUsb0.h"
 
@@ -31,6 +32,17 @@
     "usb_isochronous_setup_async", "usb_bulk_setup_async", "usb_interrupt_setup_async",
     "usb_submit_async", "usb_reap_async", "usb_reap_async_nocancel", "usb_cancel_async",
     "usb_free_async", "usb_get_version"};
+
+// The standard request for a string descriptor, in the terms of usb_control_msg. The descriptor
+// type goes into the high byte of wValue, the index into the low byte, the language into wIndex.
+constexpr int cRequestTypeStandardIn = 0x80;
+constexpr int cRequestGetDescriptor = 0x06;
+constexpr int cDescriptorString = 0x03;
+constexpr int cLanguageEnglishUs = 0x0409;
+constexpr int cStringTimeout = 1000; // milliseconds
+
+// Room for the longest descriptor that its one length byte can announce.
+using uStringData = std::array<unsigned char, 255>;
 
 // The one state of the module, reached through Module(). Function hands out a pointer only while
 // fLoaded is set and pCalls is not null. pCalls points either at the installed table or at
@@ -83,6 +95,24 @@
 bool NullHandle(std::string& sError, const char* pPrefix) {
     sError = std::string(pPrefix) + "Der Zeiger für *uDeviceHandle ist Null.";
     return false;
+}
+
+// The text of a received string descriptor: a length byte, a type byte, then UTF-16 units with the
+// low byte first. Units outside ASCII become '?', a zero unit ends the text. A truncated
+// descriptor, another type or an empty text gives false and leaves sText untouched.
+bool DescriptorText(const uStringData& aData, int iReceived, std::string& sText) {
+    const std::size_t iLength = aData[0];
+    if (iReceived < 4 || iLength < 4 || iLength > static_cast<std::size_t>(iReceived)) return false;
+    if (aData[1] != cDescriptorString) return false;
+    std::string sRead;
+    for (std::size_t i = 2; i + 1 < iLength; i += 2) {
+        const int iUnit = aData[i] | (aData[i + 1] << 8);
+        if (iUnit == 0) break;
+        sRead += iUnit < 0x80 ? static_cast<char>(iUnit) : '?';
+    }
+    if (sRead.empty()) return false;
+    sText = sRead;
+    return true;
 }
 
 // A call on a handle with one number, failing below 0 with pFailure + number + ": " + code.
@@ -106,6 +136,21 @@
         return false;
     }
     return true;
+}
+
+// Asks for string descriptor iIndex in US English, without reading the device's language table.
+// It sets no error text, because the caller still has the result of its own first attempt.
+bool EnglishString(usb_dev_handle* pDeviceHandle, int iIndex, std::string& sString) {
+    // Descriptor 0 is the language table itself and would pass for a text.
+    if (iIndex < 1 || iIndex > 0xFF) return false;
+    auto pCall = Function(&UsbSeam::uLibUsb0Calls::usb_control_msg);
+    if (!pCall) return false;
+    uStringData aData{};
+    int iResult = pCall(pDeviceHandle, cRequestTypeStandardIn, cRequestGetDescriptor,
+                        (cDescriptorString << 8) | iIndex, cLanguageEnglishUs,
+                        reinterpret_cast<char*>(aData.data()), static_cast<int>(aData.size()),
+                        cStringTimeout);
+    return DescriptorText(aData, iResult, sString);
 }
 
 using TransferCall = int (*)(usb_dev_handle*, int, char*, int, int);
@@ -349,7 +394,9 @@
 }
 
 // The library is given 254 bytes of a zeroed 256-byte buffer, so at least two terminating zeros
-// remain and strnlen always finds the end. The text ends at its first zero byte.
+// remain and strnlen always finds the end. The text ends at its first zero byte. A device without
+// a usable language table is asked once more, in US English; when that brings no text either, the
+// error carries the result of the first attempt.
 bool GetStringSimple(usb_dev_handle* pDeviceHandle, int iIndex, std::string& sString,
                      std::string& sError) {
     constexpr const char* cPrefix = "LibUsb0::GetStringSimple: ";
@@ -358,6 +405,10 @@
     if (!pCall) return Missing(sError, cPrefix, "usb_get_string_simple");
     std::array<char, 256> aBuffer{};
     int iResult = pCall(pDeviceHandle, iIndex, aBuffer.data(), 254);
+    // Only a short answer or a stall points at the language table. After a timeout or an unplugged
+    // device a second request would just cost more time.
+    const bool fAskAgain = iResult == -EIO || iResult == -EPIPE;
+    if (fAskAgain && EnglishString(pDeviceHandle, iIndex, sString)) return true;
     if (iResult < 0) {
         sError = std::string(cPrefix) +
                  "Fehler beim Ermitteln der Beschreibung des Descriptors: " + std::to_string(iResult);
